The regex fuzz target checks replacement with two fixed texts only: `$&` and the empty text. The documented replacement syntax also has `$1` to `$99`, the text before and after a match, `$$`, and a `$` that stands for itself. Those forms get no check on a pattern that compiles, so a mistake in them would go unnoticed.

Please have the target also try generated replacements that mix these forms, and compare the result with what the reported matches and groups imply when the subject is well formed. Moving the object should carry the replacement result over too.

`ReplaceMatches` takes a small language of its own. `$&` is the match, `$1` to `$99` are its groups, and the dollar sign followed by a backtick or an apostrophe gives the text before or after the match. `$$` is a dollar sign, and any other `$` stands for itself. On a compiled pattern, the target exercises it with two fixed arguments: `"$&"`, which must give the subject back, and `""`, which must leave the collected `removed` text.

Those two checks are good at finding wrong match boundaries, but they say nothing about the rest of the language. An object that mixed up two group numbers, or expanded `$$1` as a group, would pass both of them. The cause is simply that the replacement is fixed while the pattern and the subject are generated.

Take the pattern `(a)|b` with global on and the subject `ab`. Today `"$&"` gives `ab` and `""` gives the empty text, and both hold whatever `$1` does. With the replacement `$1-$'`, the first match inserts `a`, `-` and `b`, and the second inserts an empty group, `-` and an empty remainder. The target will therefore expect `a-b-`, and a fault in either form becomes a failure.

The expected text has to come from somewhere other than `ReplaceMatches` itself. The loop over the matches already has what is needed: `from`, `end` and the text of each group. I keep these in a `MatchParts` per match, and `ExpectedReplacement` rebuilds the whole result from them and the subject. This ties the three answers of the object together: positions, groups and replacement must agree with one another.

I could generate an arbitrary replacement string and parse it in the target to find the expected value. That would mean writing a second parser for the same syntax, with the same doubtful cases to decide. It is simpler to generate pieces whose meaning is known when they are chosen. `ConsumeReplacement` therefore returns the written text together with the list of pieces, and nothing has to be parsed.

Joining pieces must not create a new meaning at the seam. A digit right after `$1` could be read as part of a two-digit group number, so no entry in `kReplacementPieces` starts with a digit. Likewise, no entry leaves a `$` open for the next one to complete. A `$$` followed by `&` is safe, because the pair is already used up and the expected output is the literal `$&`.

A bare `$` at the very end is a case of its own, since no character follows it. The table cannot hold it for the reason just given, so it is added after the last piece when the input says so. The `$$1` entry is there for another reason: its expected output is `$1`, so it catches a result that is scanned a second time. With the pattern `b` on `abc`, it must give `a$1c`.

Group numbers are drawn from 1 to `SubMatchCount()`. The header does not say whether a number above the group count is empty or literal, so I leave that out rather than turn a guess into a contract. When there is no match, `SubMatchCount()` is 0 and no group piece is generated. The expected text is then the unchanged subject, whatever the replacement says.

A group that took no part needs no special branch in the expansion. The loop stores the group's text before it looks at `groupAt`, and for a position of -2 the existing check requires that text to be empty. Storing it before that branch matters, because the `continue` would otherwise leave a gap in the list and shift the later group numbers.

For the text before a match, I take the subject from its first byte, not from the end of the previous match. The header describes it as the text before the match, with no mention of earlier matches, so the whole prefix is the plain reading. With several matches in one subject, this is also where an implementation could most easily go wrong, which makes it worth pinning down.

The byte comparison stays under `exact`, as the two existing replacement checks probably do. The header says that a match over a broken byte sequence comes back with U+FFFD in it, so the original bytes are not the right expectation there. The generated replacement is still run on such subjects, because the call should stay safe and its result is needed after the move.

The move section checks `MatchCount` and `GetPattern` on the new object, and neither shows that the groups and the subject arrived. Comparing `moved.ReplaceMatches` with the result obtained before the move covers both whenever the replacement refers to them. The source becomes a fresh object, and the header says that replacement on such an object is empty, so that is checked too.

The new draws from the fuzz input come after the pattern, the subject and the four flags have been read. Saved inputs therefore still decode to the same pattern and subject, and their old checks keep their meaning. If the input has run out, the piece count falls to 0 and no final `$` is added, which repeats the check with the empty replacement.

Cost is not a concern. The subject is at most 80 bytes and a replacement has at most 8 generated pieces plus the final `$`, so even one that repeats the surrounding text at every match stays at some tens of kilobytes. On failure, a plain equality check would print the two texts but not the replacement that led to them. I use `FUZZ_CHECK` with `what`, the replacement, and both texts, so that the report is enough to replay the case by hand.

@@ -1,11 +1,13 @@
 // The regular-expression object (regex/regex.h) over generated patterns and
 // subjects: whatever it matches must be where it says, in order, without
 // overlaps, with groups inside their match; replacing every match by itself
-// gives the subject back; a pattern that does not compile leaves a fresh
-// object; moving hands everything over.
+// gives the subject back; a generated replacement puts the match, its groups
+// and the text around it where it names them; a pattern that does not compile
+// leaves a fresh object; moving hands everything over.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <iconv.h>
 
@@ -23,6 +25,45 @@
     "^", "$", "\\s", "\\S", "\\w", "\\W", "\\d", "\\b", "\\B", "{2}", "{1,3}", "(?:", "(?=",
     "(?!", "(?<=", "(?<!", "[^", "a-z", "A-z", "\\x41", "\\u4E2D", "#\xD2\xFD\xBA\xC5", "\"",
     "\\", "\\1", "$&", "[^]", "[]", "\r", "\n", "\xA1\xA1", "-", ":", "/", "\\.", "\\u3000"};
+
+// What one piece of a generated replacement puts in place of a match.
+enum class Insert { kLiteral, kMatch, kBefore, kAfter, kGroup };
+
+struct ReplacementPiece {
+  Insert insert = Insert::kLiteral;
+  std::string_view written = {};  // as the replacement spells it; not set for kGroup
+  std::string_view literal = {};  // the text of a kLiteral
+  int group = 0;                  // the 1-based group of a kGroup
+};
+
+// Pieces replacements are made of. None starts with a digit, which would run into a group number
+// before it, and none leaves a "$" open for the next piece to complete.
+constexpr ReplacementPiece kReplacementPieces[] = {
+    {Insert::kMatch, "$&"},
+    {Insert::kBefore, "$`"},
+    {Insert::kAfter, "$'"},
+    {Insert::kLiteral, "$$", "$"},
+    {Insert::kLiteral, "$$1", "$1"},
+    {Insert::kLiteral, "$-", "$-"},
+    {Insert::kLiteral, "$x", "$x"},
+    {Insert::kLiteral, "&", "&"},
+    {Insert::kLiteral, "-", "-"},
+    {Insert::kLiteral, "\\", "\\"},
+    {Insert::kLiteral, "\xD6\xD0", "\xD6\xD0"},
+};
+
+// A replacement as ReplaceMatches takes it, and the pieces it was put together from.
+struct Replacement {
+  Text written;
+  std::vector<ReplacementPiece> pieces;
+};
+
+// Where a match lies in the subject, and the texts of its groups.
+struct MatchParts {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  std::vector<Text> groups;
+};
 
 // Tells whether the whole text converts from GB18030 to UTF-8. The 1024-byte buffer is reused on
 // each pass, and E2BIG only means it filled, so the loop goes on. Any other failure, or a failed
@@ -45,6 +86,52 @@
   return ok;
 }
 
+// Up to 8 pieces, each a reference to one of the pattern's groups or taken from the table, and
+// sometimes a last "$" with nothing after it.
+Replacement ConsumeReplacement(FuzzedDataProvider& in, int groups) {
+  Replacement made;
+  const int pieces = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < pieces; ++i) {
+    if (groups > 0 && in.ConsumeBool()) {
+      const int group = in.ConsumeIntegralInRange(1, groups);
+      made.written += "$" + std::to_string(group);
+      made.pieces.push_back({Insert::kGroup, {}, {}, group});
+    } else {
+      const ReplacementPiece& piece = kReplacementPieces[in.ConsumeIntegralInRange<std::size_t>(
+          0, std::size(kReplacementPieces) - 1)];
+      made.written += piece.written;
+      made.pieces.push_back(piece);
+    }
+  }
+  if (in.ConsumeBool()) {
+    made.written += "$";
+    made.pieces.push_back({Insert::kLiteral, "$", "$"});
+  }
+  return made;
+}
+
+// The subject with each match replaced by what the pieces stand for.
+Text ExpectedReplacement(std::string_view subject, const std::vector<MatchParts>& matches,
+                         const std::vector<ReplacementPiece>& pieces) {
+  Text out;
+  std::size_t done = 0;  // the subject is copied up to here
+  for (const MatchParts& match : matches) {
+    out += subject.substr(done, match.from - done);
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.insert) {
+        case Insert::kLiteral: out += piece.literal; break;
+        case Insert::kMatch: out += subject.substr(match.from, match.end - match.from); break;
+        case Insert::kBefore: out += subject.substr(0, match.from); break;
+        case Insert::kAfter: out += subject.substr(match.end); break;
+        case Insert::kGroup: out += match.groups[static_cast<std::size_t>(piece.group - 1)]; break;
+      }
+    }
+    done = match.end;
+  }
+  out += subject.substr(done);
+  return out;
+}
+
 void Check(FuzzedDataProvider& in) {
   std::string pattern;
   // Up to 12 pieces, each taken from the table or made of up to 2 random bytes.
@@ -100,6 +187,7 @@
   FUZZ_CHECK(count > 0 || re.SubMatchCount() == 0, Quoted(pattern));
 
   Text removed;  // the subject without its matches
+  std::vector<MatchParts> matches;  // filled only when exact
   std::size_t end = 0;  // where the previous match ended
   for (int i = 1; i <= count; ++i) {
     int at = -1;
@@ -118,9 +206,11 @@
     FUZZ_EXPECT_EQ(Text(subject.substr(from, text.size())), text);
     removed += subject.substr(end, from - end);
     end = from + text.size();
+    MatchParts& match = matches.emplace_back(MatchParts{from, end, {}});
     for (int j = 1; j <= re.SubMatchCount(); ++j) {
       int groupAt = 7;
       const Text group = re.SubMatchText(i, j, &groupAt);
+      match.groups.push_back(group);
       // A group reported at -2 must be empty text.
       if (groupAt == -2) {
         FUZZ_EXPECT_EQ(group, Text());
@@ -144,11 +234,25 @@
     FUZZ_EXPECT_EQ(re.ReplaceMatches(""), removed);
   }
 
-  // Moving must hand over the matches and the pattern, and leave the source as a fresh object.
+  // A generated replacement must agree with the matches and groups reported above. It is read from
+  // the input last, so that saved inputs keep their pattern and subject.
+  const Replacement replacement = ConsumeReplacement(in, re.SubMatchCount());
+  const Text replaced = re.ReplaceMatches(replacement.written);
+  if (exact) {
+    const Text wanted = ExpectedReplacement(subject, matches, replacement.pieces);
+    FUZZ_CHECK(replaced == wanted, what + " replaced by " + Quoted(replacement.written) +
+                                       "\n  got:  " + Quoted(replaced) +
+                                       "\n  want: " + Quoted(wanted));
+  }
+
+  // Moving must hand over the matches, what replacing them gives and the pattern, and leave the
+  // source as a fresh object.
   RegexObject moved = std::move(re);
   FUZZ_EXPECT_EQ(moved.MatchCount(), count);
   FUZZ_EXPECT_EQ(moved.GetPattern(), expanded);
+  FUZZ_EXPECT_EQ(moved.ReplaceMatches(replacement.written), replaced);
   FUZZ_EXPECT_EQ(re.MatchCount(), 0);  // NOLINT(bugprone-use-after-move): a fresh object
+  FUZZ_EXPECT_EQ(re.ReplaceMatches(replacement.written), Text());
   FUZZ_EXPECT_EQ(re.GetPattern(), Text());
 }
 
